The Qt file dialog code is longer than what it does. Clearing the Chinese dialog texts has its own helper, which repeats work that destroying the translator already does. The rule for where a dialog opens is spread over a chain of returns, and two of them build a proposal in the user's home separately. Reading the chosen file checks the list and then its first entry. Please make these parts shorter and easier to follow, so that the start-path rule can be read at a glance. Dialogs must open, return and clean up exactly as they do today.

I start with the translator, because that is where the code does something twice. removeQtTranslations returns early when g_qtTranslator is null, calls QCoreApplication::removeTranslator if an application exists, and then resets the pointer. The reset destroys the QTranslator, and Qt's own destructor makes the same instance check and the same removeTranslator call. The explicit removal is therefore redundant, and so is the null check, since reset on an empty unique_ptr does nothing.

That leaves RemoveQtFileDialogs needing one statement, g_qtTranslator.reset(), after it clears the fileDialog hook. The order stays hook first, translator second. The case without an application is also covered, because the destructor skips the removal when there is no instance. What would be lost is the visible hint that the translator leaves the application at that point, so I put that fact in the comment above g_qtTranslator, where the ownership is declared. A custom deleter would be the alternative, but it would only spell out again what the destructor does.

The second part is FileDialogStartPath. After the empty case it has five returns: the path for an existing folder, home for an open dialog, a relative proposal placed under home, the path again when the proposal's folder exists, and finally the bare file name under home. There are really only two questions here. Does the given path open as it stands, and if not, what does home receive? The answer to the first is split between the first and fourth return, and the answer to the second is split between the other three.

I give the first question its own small predicate, opensAsGiven, which takes save and the QFileInfo. It is true for a folder in either kind of dialog, and for a save dialog's absolute file whose folder exists. The function then returns the path if the predicate holds, returns home for an open dialog, and otherwise builds one proposal under home. A single combined condition inside the function would also work, but it would mix two operators with four tests, and the reason for the absolute-path test would be easy to miss.

That absolute-path test is the part I must not lose. Today the relative check comes before info.dir().exists(), so a relative proposal never has its folder tested against the working directory. If I merged the two path returns without isAbsolute, a save proposal such as reports/a.xlsx would come back unchanged whenever the program happened to start in a folder containing reports. With the test in the predicate, the proposal still goes under home, whatever the working directory holds.

Two example inputs confirm the equivalence, taking /home/user as the home folder. For a save dialog with /gone/a.xlsx, where /gone does not exist, the present lines fall through to the last return and give /home/user/a.xlsx. In the new lines the predicate is false, the path is not relative, and info.fileName() yields the same /home/user/a.xlsx. For a save dialog with reports/a.xlsx that is not itself a folder, both forms give /home/user/reports/a.xlsx, because a relative proposal keeps its subfolder. With save false, both of these inputs give /home/user.

The third part is the result of the dialog. RunQtFileDialog keeps the whole selectedFiles list, tests it for emptiness, tests its front for emptiness, and then reads the front again. QStringList's value(0) returns an empty QString when the list has no entry, so one string and one isEmpty test cover both cases. An empty list and a list whose first entry is empty still return false and leave fileName untouched, while a real choice is still converted with toStdString. I leave the name-filter lines just above alone: there, an empty list and an empty first filter are not treated alike, and folding them together could change which call reaches the dialog.

Nothing a caller relies on moves. InstallQtFileDialogs and RemoveQtFileDialogs keep their signatures, and the main window services and the tests call them as before. FileDialogStartPath is already tested with a save flag, a folder text and an expected path, and those expectations should hold unchanged. No include has to change either, since the types I use are already in play.

For tests, the start-path cases worth pinning are an existing folder for both kinds of dialog, a missing folder for open, an absolute proposal with and without its folder, and a relative proposal whose folder also exists under the working directory. The last one guards the isAbsolute test. For the translator, a useful check is that installing, removing and installing again works, and that after removal a qtbase text is no longer translated. That second check only means something where the zh_CN translations are installed, so it has to allow for their absence.

@@ -18,6 +18,8 @@
 
 // Qt's own texts of its dialogs, in Chinese like the pages around them; null when the
 // distribution's translations are not installed (the dialogs then keep Qt's English).
+// Resetting it is all the clean-up there is: a QTranslator takes itself out of the
+// application when it is destroyed.
 std::unique_ptr<QTranslator> g_qtTranslator;
 
 void installQtTranslations() {
@@ -28,10 +30,12 @@
   g_qtTranslator = std::move(translator);
 }
 
-void removeQtTranslations() {
-  if (!g_qtTranslator) return;
-  if (QCoreApplication::instance()) QCoreApplication::removeTranslator(g_qtTranslator.get());
-  g_qtTranslator.reset();
+// Whether a dialog opens at the given path as it stands: a folder, or for a save dialog a
+// proposed file in a folder that exists. A relative proposal never does: its folder would be
+// looked up from where the program was started.
+bool opensAsGiven(bool save, const QFileInfo& info) {
+  if (info.isDir()) return true;
+  return save && info.isAbsolute() && info.dir().exists();
 }
 
 }  // namespace
@@ -43,12 +47,11 @@
   if (dir.empty()) return home;
   const QString path = QString::fromStdString(dir);
   const QFileInfo info(path);
-  if (info.isDir()) return path;
+  if (opensAsGiven(save, info)) return path;
   if (!save) return home;
-  // A save dialog may be handed a proposed file: kept where its folder exists, else proposed at home.
-  if (info.isRelative()) return QDir(home).filePath(path);
-  if (info.dir().exists()) return path;
-  return QDir(home).filePath(info.fileName());
+  // The proposed file of a save dialog moves to the home: a relative one with its subfolders,
+  // one whose folder is gone by its name alone.
+  return QDir(home).filePath(info.isRelative() ? path : info.fileName());
 }
 
 bool RunQtFileDialog(bool save, const std::string& filter, const std::string& defaultExt, const std::string& dir,
@@ -62,9 +65,10 @@
   const QStringList filters = dialog.nameFilters();
   if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
   if (dialog.exec() != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
-  fileName = chosen.front().toStdString();
+  // value(0) is the empty text when the list has no entry.
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) return false;
+  fileName = chosen.toStdString();
   return true;
 }
 
@@ -75,5 +79,5 @@
 
 void RemoveQtFileDialogs() {
   g_pageModelHooks.fileDialog = nullptr;
-  removeQtTranslations();
+  g_qtTranslator.reset();
 }
